Make loading and saving the window placement fail cleanly. Today a read error, such as a directory in place of the file, can escape as an exception instead of counting as an unusable file, and an absurdly large coordinate can come back as a small negative one. Saving accepts a size that loading rejects, so it can replace a good file with a useless one. A failed save can also leave its temporary file behind, and building the temporary name can throw for some paths. Saving should return false for a size that loading would reject, keep the old file when it fails, and tidy up.

The reader has a simple contract: `read_window_placement` returns nullopt for a missing or unusable file. The present code gets most of the way there. It checks that the stream opened, parses with exceptions turned off, and requires an object. What it does not cover is a stream that opens and then cannot be read. The third argument of `nlohmann::json::parse` silences the parser's own errors, but it does nothing about an exception raised by the stream underneath.

That case is easy to produce. On Linux an `std::ifstream` can open a directory, and the failure comes with the first read. The parser probably takes its characters straight from the stream buffer, and libstdc++ throws `std::ios_base::failure` from there when the read fails. So a directory that happens to carry the settings file's name would throw during start-up, where a default window is the sensible result. Other standard libraries may simply report end of file, which already ends in nullopt, so the behaviour also depends on the platform.

I put the parse in a small helper, `parse_json`, that catches exactly `std::ios_base::failure` and returns a null value. Null is not an object, so the existing `is_object` check rejects it and the reader needs no second error path. Catching `std::exception` would be shorter, but it would also hide an allocation failure, which says nothing about the file. Calling `std::filesystem::is_regular_file` first would catch the directory but not a disk error halfway through the read.

The second weakness in the reader is the range check in `number`. It converts the value to `long long` and then compares it with -100000 and 100000. The JSON library keeps a large positive integer as unsigned 64-bit, and the conversion wraps it. Take `"x": 18446744073709551615` with `"y": 40`. Under the present lines `v` becomes -1, passes the check, and the window is remembered at x = -1. With the new lines the unsigned value is compared with 100000 before any conversion, so `number` returns nullopt for x, and the window is centred as it is for any lone coordinate.

Only values just below 2^64 can wrap into the accepted range, so this is rare, but it is a case where the check appears to hold and does not. For a width or height the wrapped value is negative and fails the size check anyway, so the visible effect is limited to the position. Ordinary positive numbers are also stored as unsigned. They pass the new comparison when they are at most 100000 and then go through the same signed conversion and check as before.

On the writing side, the first gap is that the two functions disagree about what a valid size is. The reader rejects a width below 320 or above 16384 and a height below 240 or above 16384, while the writer saves whatever it is given. If `placement.size` is 200 by 150, the present code writes that and renames it over the target, and the next read returns nullopt. The player then loses a good remembered placement to one that can never be used. With the new lines the writer returns false before it touches the disk, and the old file stays.

I express the limits once, as `kMinStoredSize` and `kMaxStoredSize`, and let both functions ask `storable`. Repeating four literals in the writer would work today and drift apart later. Clamping the size in the writer instead would save a number that nobody chose, and returning false already is this function's way of reporting failure. The limits themselves do not move, so 320 by 240 and 16384 by 16384 are still accepted. The window code saves its windowed size, and `kMinWindowSize` is 640 by 360, so a normal save stays well inside them.

The second gap is the temporary file. The present code returns straight after a failed flush, and it returns `!ec` after a failed rename. In both cases the `.tmp` file stays beside the target. A rename fails, for example, when the target path is a directory. I let both failures fall through to a single `std::filesystem::remove` followed by `return false`. The removal uses the overload with an error code, because the save has failed already and a second failure should not turn into an exception.

One failure must not reach that removal. If the stream never opened, something else may hold the temporary name, for instance an empty directory, and `std::filesystem::remove` would happily delete it. The early return after opening therefore stays ahead of the cleanup.

I also replace the flush at the end of an inner scope with an explicit `close` and a check of the stream afterwards. Closing flushes the buffer, and some file systems, network ones in particular, report a failed write only at close. The destructor that closes the stream today has no way to pass that on, so a damaged temporary file could be renamed over the good one. The stream state keeps any earlier failure from the output operators, so one check after `close` covers both. The file is still closed before the rename and before the removal, which Windows needs.

The temporary name is built today from `file.string()`. On Windows that converts to the narrow code page and can throw when a folder name has characters outside it, although the function is meant to report failure through its result. Copying the path and appending `".tmp"` with `operator+=` gives the same name without the conversion.

Tests should pin down a few things. Reading a directory returns nullopt without throwing. The huge x above gives a placement with no position and its size intact. Writing 200 by 150 over a good file returns false, and reading still gives the earlier placement. Writing to a path that is itself a directory returns false and leaves no `.tmp` entry. The failing close is hard to provoke portably, so I would leave that one to review.

@@ -1,14 +1,18 @@
 /*
  * Loads and saves the window's size, position and full-screen flag as a small JSON object, and
  * adapts a loaded placement to the displays present now. Reading rejects the whole file when the
- * size is missing or out of range, but merely drops a bad position or flag. Fitting picks a
- * display, shrinks the size to it and then moves the position, in that order because the
- * position's limit depends on the size.
+ * size is missing or out of range, but merely drops a bad position or flag. Writing refuses a size
+ * that reading would reject, and a write that fails keeps the old file and cleans up its temporary
+ * one. Fitting picks a display, shrinks the size to it and then moves the position, in that order
+ * because the position's limit depends on the size.
  */
 #include "engine/platform/window_placement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +22,32 @@
 
 // How much of the title bar must lie on a display for the player to grab the window.
 constexpr glm::ivec2 kGrabbable{120, 40};
+
+// The smallest and the largest size that a placement file may hold.
+constexpr glm::ivec2 kMinStoredSize{320, 240};
+constexpr glm::ivec2 kMaxStoredSize{16384, 16384};
+
+// How far from zero a number in the file may lie.
+constexpr int kMaxStoredNumber = 100000;
+
+// Shared by reading and writing, so that a size which one refuses is refused by the other too.
+bool storable(glm::ivec2 size) {
+  return size.x >= kMinStoredSize.x && size.y >= kMinStoredSize.y && size.x <= kMaxStoredSize.x &&
+         size.y <= kMaxStoredSize.y;
+}
+
+// Malformed text gives a discarded value and a failed read gives null. Neither is an object, so
+// the caller's object check rejects both.
+nlohmann::json parse_json(std::istream& in) {
+  try {
+    // The last argument turns off the parser's own exceptions.
+    return nlohmann::json::parse(in, nullptr, false);
+  } catch (const std::ios_base::failure&) {
+    // Some standard libraries throw from the stream's buffer when a read fails, for instance when
+    // the path names a directory.
+    return nlohmann::json();
+  }
+}
 
 // Tests a 120 by 40 patch at the window's top-left corner, not the whole window. On a 1920x1080
 // display at the origin, x = 1800 passes (1800 + 120 = 1920) and x = 1801 fails.
@@ -31,20 +61,21 @@
 std::optional<WindowPlacement> read_window_placement(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
-  // With exceptions turned off, malformed text gives a discarded value, which the object check
-  // below rejects.
-  const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  const nlohmann::json j = parse_json(in);
   if (!j.is_object()) return std::nullopt;
   const auto number = [&](const char* key) -> std::optional<int> {
     auto it = j.find(key);
     if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    // Checked before the conversion: a number above the signed range would wrap to a negative one,
+    // which the check after it might accept.
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t{kMaxStoredNumber}) return std::nullopt;
     const auto v = it->get<long long>();
-    if (v < -100000 || v > 100000) return std::nullopt;
+    if (v < -kMaxStoredNumber || v > kMaxStoredNumber) return std::nullopt;
     return static_cast<int>(v);
   };
   const auto w = number("width"), h = number("height");
   // A size from another machine or a corrupt file must not open an unusable window.
-  if (!w || !h || *w < 320 || *h < 240 || *w > 16384 || *h > 16384) return std::nullopt;
+  if (!w || !h || !storable({*w, *h})) return std::nullopt;
   WindowPlacement p;
   p.size = {*w, *h};
   // A position needs both coordinates; with one alone the window is centred.
@@ -54,6 +85,8 @@
 }
 
 bool write_window_placement(const std::filesystem::path& file, const WindowPlacement& placement) {
+  // Reading would reject such a file, so the one already there is worth more.
+  if (!storable(placement.size)) return false;
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   nlohmann::json j{{"width", placement.size.x}, {"height", placement.size.y}, {"fullscreen", placement.fullscreen}};
@@ -62,16 +95,23 @@
     j["y"] = placement.position->y;
   }
   // Written beside the target and renamed over it, so an interrupted write leaves the old file as
-  // it was. The inner scope closes the stream before the rename.
-  const std::filesystem::path tmp = file.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    if (!out) return false;
-    out << j.dump() << "\n";
-    if (!out.flush()) return false;
+  // it was. The suffix is added to the path itself because string() can throw on Windows for a
+  // name outside the narrow code page.
+  std::filesystem::path tmp = file;
+  tmp += ".tmp";
+  std::ofstream out(tmp, std::ios::trunc);
+  // Whatever holds the name when it cannot be opened is not ours to remove.
+  if (!out) return false;
+  out << j.dump() << "\n";
+  // Closing flushes the text, and some file systems report a failed write only at this point.
+  out.close();
+  if (out) {
+    std::filesystem::rename(tmp, file, ec);
+    if (!ec) return true;
   }
-  std::filesystem::rename(tmp, file, ec);
-  return !ec;
+  // The write or the rename failed. The result is false whether or not the removal works.
+  std::filesystem::remove(tmp, ec);
+  return false;
 }
 
 WindowPlacement fit_window_placement(const std::optional<WindowPlacement>& remembered, glm::ivec2 default_size,
